The memory part of the Windows HTTP component benchmark always holds 64 requests on the silent server and divides the whole growth by 64. One-time costs are therefore mixed into the per-request figure, and nobody can separate them without rebuilding the program. Please let the person who runs the benchmark choose on the command line how many requests are held, from 1 to 512, for both the component and raw WinHTTP. Without an argument, 64 requests are held as today. An unusable argument should end the program with a usage message before anything is measured.

The memory part of this benchmark takes a `Memory` snapshot, starts `kHeld` requests against the stall server, waits a second and takes a second snapshot. `report` then divides the difference by `kHeld`. It does this once through the component and once through raw WinHTTP. `kHeld` is a `constexpr` of 64 and `main` takes no parameters, so anything typed after the program name is ignored.

The weakness lies in what that division means. The growth between the snapshots is the cost of the requests plus whatever is set up only once, such as threads or tables created on first use. If the one-time part is F and the real cost of one request is P, the printed figure is P + F/64. A single count gives one equation with two unknowns, so the reader cannot tell how much of the number really belongs to a request.

A second count solves this. Suppose, purely as arithmetic, that F is 640,000 bytes and P is 10,000 bytes. Holding 64 requests prints 20,000 bytes per request, while holding 256 prints 12,500. From those two figures both F and P follow. Today the second run needs a changed constant and a rebuild, which is awkward for a program that is meant to be started from a script.

I considered measuring at two fixed counts inside one run and printing the slope. That would change the default output and lengthen every run, and the first measurement would leave the component in a different state for the second. An optional argument leaves each run as simple as it is now, and the caller can start a fresh process for every count. I prefer a command-line argument to an environment variable because it belongs to a single run, whereas `MEVHELP_TEST_SERVERS` describes the surroundings of the test.

The count has to reach four places: both loops that start requests, the division in `report`, and the request count in its text. If any of them kept the old constant, the figure would be wrong without any sign of it. I therefore remove `kHeld` altogether and pass `held` as a parameter, so that a forgotten use fails to compile. The constant that remains, `kDefaultHeld`, is read only in `main`. The throughput comparison has its own number of requests in flight, and this argument does not touch it.

There is a small trap in the vectors that keep the handles. They grow after the first snapshot, so their storage is part of the measured heap. With 64 entries of 8 bytes, a library that doubles the capacity ends at exactly 64 slots, which is 8 bytes per request. With 65 entries it would end at 128 slots, or about 15 bytes per request, so the figure would depend on the count for a reason unrelated to HTTP. I reserve exactly `held` slots, and I do it after the first snapshot. The share is then 8 bytes at any count, and the default run still includes the same storage as before.

For parsing, `std::strtol` with a check of the end pointer is enough. The text "256" gives 256, so the program holds 256 requests, divides by 256 and prints 256 in the report, where today it would still hold 64. The text "12x" stops at the x, so `parse_held` returns 0. An empty text yields the number 0, which is below the lower bound. A number too large for `long` is clamped to the largest `long`, which is above 512. Since 0 is never a valid count, it can serve as the failure value.

`main` checks the arguments before it looks for the servers, so a typing mistake is reported even when no test server is running. A bad count or a second argument prints the usage line to stderr and returns 2, which keeps it apart from the 1 that already stands for missing servers or failed requests. A wrapper script that passes an argument today, which is ignored, would now notice the difference. I expect that none does, but the script that starts the program still has to be checked for it.

The upper bound of 512 is a judgement. Under Wine, WinHTTP probably keeps a thread for each request that waits, so a mistyped huge number could exhaust the process instead of measuring it. It still has to be checked that the stall server accepts 512 connections at once, and that the existing wait of one second is long enough for all of them to connect on two cores. The default count does not raise either question.

A check of this change should run the program without an argument and confirm that both report lines still say 64 requests. It should then run it with 1 and with 512, the two ends of the range, and look for that count in both lines. The values 0, 513, "12x" and an empty string, as well as two arguments, should each give the usage line and exit code 2 with no memory report. The byte figures themselves should not be pinned, because they depend on the system.

@@ -4,6 +4,10 @@
 //
 // The server comes from the test server program (MEVHELP_TEST_SERVERS names its endpoints);
 // bench/http/run_win.sh starts it and runs this program under Wine pinned to two cores.
+//
+// An optional argument sets how many requests are held for the memory figures (1 to 512; 64
+// without it). What is set up only once is shared among the held requests, so runs with two
+// different counts tell the cost of one more request from the one-time cost.
 #include <mevhttp/mevhttp.h>
 #include <windows.h>
 // psapi.h needs windows.h first.
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -134,29 +139,43 @@
   return m;
 }
 
-constexpr int kHeld = 64;
-
-void report(const char* who, const Memory& before, const Memory& during) {
+// How many requests wait at once while the memory is measured: without an argument, and at
+// most (each may cost a thread of WinHTTP's).
+constexpr int kDefaultHeld = 64;
+constexpr int kMaxHeld = 512;
+
+// The count that the command line gives as `text`; 0 when that is not a whole number from 1
+// to kMaxHeld.
+int parse_held(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxHeld) return 0;
+  return static_cast<int>(n);
+}
+
+void report(const char* who, int held, const Memory& before, const Memory& during) {
   std::printf(
       "live request, %s: %lld bytes of heap, %lld bytes committed in all (%d requests "
       "waiting on a silent server)\n",
-      who, (during.heap - before.heap) / kHeld, (during.committed - before.committed) / kHeld,
-      kHeld);
-}
-
-// The memory that requests waiting on a silent server hold, per request: through the
+      who, (during.heap - before.heap) / held, (during.committed - before.committed) / held,
+      held);
+}
+
+// The memory that `held` requests waiting on a silent server hold, per request: through the
 // component, and through raw WinHTTP for comparison.
-void report_request_memory(const testing_http::ServerEndpoints& servers) {
+void report_request_memory(const testing_http::ServerEndpoints& servers, int held) {
   const std::string url = servers.url("stall", "/x");
   std::vector<mevHANDLE> handles;
   Memory before = memory_now();
-  for (int i = 0; i < kHeld; ++i) {
+  // Measured too, but exactly one slot per request whatever the count.
+  handles.reserve(static_cast<std::size_t>(held));
+  for (int i = 0; i < held; ++i) {
     mevHANDLE h = 0;
     client()->SendRequest(url.c_str(), "GET", "", nullptr, &h);
     handles.push_back(h);
   }
   Sleep(1000);  // all connected and waiting
-  report("component", before, memory_now());
+  report("component", held, before, memory_now());
   for (mevHANDLE h : handles) client()->CloseRequest(h);
   Sleep(1000);
 
@@ -166,14 +185,15 @@
       WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(servers.port("stall")), 0);
   std::vector<HINTERNET> requests;
   before = memory_now();
-  for (int i = 0; i < kHeld; ++i) {
+  requests.reserve(static_cast<std::size_t>(held));  // as above
+  for (int i = 0; i < held; ++i) {
     HINTERNET r = WinHttpOpenRequest(connection, L"GET", L"/x", nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
     WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
     requests.push_back(r);
   }
   Sleep(1000);
-  report("raw WinHTTP", before, memory_now());
+  report("raw WinHTTP", held, before, memory_now());
   for (HINTERNET r : requests) WinHttpCloseHandle(r);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
@@ -181,13 +201,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int held = argc < 2 ? kDefaultHeld : parse_held(argv[1]);
+  if (argc > 2 || held == 0) {
+    std::fprintf(stderr, "usage: %s [requests held for the memory figures, 1 to %d]\n", argv[0],
+                 kMaxHeld);
+    return 2;
+  }
   const testing_http::ServerEndpoints& servers = testing_http::ServerEndpoints::get();
   if (!servers.ok() || client() == nullptr) {
     std::fprintf(stderr, "no test servers (MEVHELP_TEST_SERVERS) or no HTTP component\n");
     return 1;
   }
-  report_request_memory(servers);
+  report_request_memory(servers, held);
   ComponentRunner ours(servers.url("plain", "/echo"));
   const bool ok = bench_http::compare_with_raw_winhttp("component", servers.port("plain"),
                                                        [&](int n) { return ours.batch(n); });
